Let a ray query run without an end. `Physics` uses an infinite maximum distance as its default, but `CastRay` cannot take one: it multiplies the direction by the length to find the ray's far end, so an infinite length gives coordinates that are not numbers, and a huge finite one overflows when the direction is normalised. Such a ray should report the colliders it crosses, nearest first, just as a ray of ordinary length does. Callers then need no arbitrary cap on distance. Rays of ordinary length must keep finding the same colliders.

`CastRay` starts by building the ray's far end as `origin + dir * length`, and it does so twice: once for the `BroadphaseRay` constructor and once for `broadphase.rayTest`. Everything the broadphase search knows about the ray comes from the two end points. The constructor subtracts them, normalises the difference to recover a direction, and takes `m_lambda_max` as the dot product of that direction and the difference.

That round trip works for moderate lengths and breaks for very large ones. Take a ray straight down with an infinite length. The direction is (0, -1, 0), and zero times infinity is not a number, so the far end becomes (NaN, -inf, NaN). Normalising the difference spreads the NaN to the direction, and `m_rayDirectionInverse` and `m_lambda_max` inherit it. Box comparisons against such values mean nothing, so the candidate list cannot be trusted.

A huge finite length fails more quietly. With single-precision scalars and a length of 1e20, the squared length of the difference is 1e40, which is beyond the range of a float. The normalisation therefore cannot give back a unit vector, although the caller passed a perfectly good one.

The need is real because `Physics::Raycast` and `Physics::RaycastAll` both default their maximum distance to `kInfinity`. The world code hands `CastRay` a value called `dist`, which is probably already bounded for this reason. Any such bound is a guess about how large a world gets, whereas the broadphase can say how large it is now.

So I want the search to end where the ray leaves the box around all the broadphase's objects. Bullet offers that box through `getBroadphaseAabb`, which belongs to the general broadphase interface, so I need no special case for the tree broadphase. Nothing beyond the box can be a candidate, so stopping there loses no hit. The alternative is a fixed maximum inside `CastRay`, but that only moves the arbitrary number and still fails in a world larger than it.

The direction should also stop making its round trip through the end points. `CastRay` already requires a unit `dir`, so `BroadphaseRay` can take the origin and that direction as they are. The loop that fills the inverses and signs reads only a variable called `dir`, so it works unchanged once `dir` is the constructor's parameter. The comment saying that the two ends must differ then no longer applies and goes away with the normalisation.

The box test fits naturally inside `BroadphaseRay`, because the inverses and signs are exactly what a slab test needs. For each axis the sign picks the near side and the opposite side is the far one. The ray enters the box at the largest near distance, but not before 0, and leaves it at the smallest far distance, but not after the given length. If it would enter after it leaves, the ray misses the world and the search can return an empty list without calling `rayTest`.

Take a box from (-50, -1, -50) to (50, 20, 50) and a ray straight down from (0, 10, 0) with an infinite length. I widen the box by 1 on every side, so its lowest y is -2. The y axis gives a far distance of 12, while x and z give enormous ones because of their large inverses. The reach is 12 and the far end is (0, -2, 0), where today it is (NaN, -inf, NaN). With a length of 5 the smallest value is the length itself, so the reach is exactly 5 and the end is (0, 5, 0), as today.

The widening by 1 has two purposes. The first is that rounding in my test must never cut off an object at the edge of the world that Bullet's own box test would accept. The second is that a ray starting on the edge of the box and pointing outwards still gets a reach above zero. A slightly longer search costs next to nothing, since no object lies in that extra stretch.

An infinite length always turns into a finite reach. A unit direction has at least one component of 0.577 or more in size, and the far distance on that axis is finite as long as the box is. I compute the far end from the reach alone, so an infinite value never meets a zero component. A simple broadphase that reports a box of about 1e18 each way is also fine, as the products stay within the range of a float.

The shape test is a separate matter. I keep the caller's `length` for it and use the reach only in the broadphase. Colliders are tested at their own world shapes, which may have moved since the boxes were last updated, so shortening the exact test could drop a hit that is found today. `IntersectRay` is documented to discount hits beyond its maximum distance, and an infinite maximum should simply discount none. Whether its arithmetic does more with that value than compare still has to be checked.

For ordinary lengths the candidates should be the same as now, apart from rounding in the recovered direction and in `m_lambda_max`, which becomes the length itself when the ray ends inside the box. One assumption deserves a check: the reported box must really surround every object. That holds for a broadphase that derives it from its objects, but one with a fixed world size would need that size to be honest.

I give the class the same form as a search object that owns its list: a `Find` method that clears the list, runs the search and returns a reference to the result. `CastRay` then constructs the ray once and loops over what `Find` returns. The per-object filtering in that loop does not change. The header comment and the one above `CastRay` should both say that a ray may be endless, because that is now part of what callers can rely on.

Tests should cast the same ray with a moderate length, with 1e20 and with infinity, and expect the same colliders in the same order. An axis-aligned direction matters most, since its zero components are what produce the NaN, but a slanted one belongs there too. Other cases worth pinning down are an endless ray that points away from every object, one in an empty world, one that starts far outside and points in, and a short ray that stops before the first collider and must still report nothing.

@@ -2,7 +2,8 @@
  * Answers ray and overlap queries in two stages: Bullet's broadphase gathers objects by their
  * boxes, then the shapes of the accepted ones are tested. QueryFilter is applied twice, first to
  * the whole object and then to the single collider, because a body's object stands for several
- * colliders. Rays are tested against the colliders' own world shapes; overlaps use the quick shape
+ * colliders. Rays are tested against the colliders' own world shapes and may be endless, since their
+ * broadphase search stops at the edge of the box around all objects; overlaps use the quick shape
  * tests and fall back on Bullet's contact algorithms when those are unsure. Results are sorted at
  * the end, since neither the broadphase nor a set of pointers gives a repeatable order.
  */
@@ -41,24 +42,67 @@
 
 namespace {
 
-/// Gathers the objects whose boxes the ray crosses; the shapes are then tested exactly.
-struct BroadphaseRay : public btBroadphaseRayCallback {
-  std::vector<const btCollisionObject*> candidates;
-  // The two ends must differ, as their difference is normalised.
-  BroadphaseRay(const btVector3& from, const btVector3& to) {
-    btVector3 dir = (to - from).normalized();
+/// Gathers the objects whose boxes the ray crosses; the shapes are then tested exactly. The ray may
+/// be of any length, an infinite one included: the search stops where the ray leaves the box around
+/// all of the broadphase's objects.
+class BroadphaseRay : public btBroadphaseRayCallback {
+ public:
+  // The direction is used as it is, without normalising it, so it must be of unit length.
+  BroadphaseRay(const btVector3& origin, const btVector3& dir) : origin_(origin), dir_(dir) {
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a huge inverse instead of a division by zero. A ray straight down,
       // (0, -1, 0), gives inverses (large, -1, large) and signs 0, 1, 0.
       m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
       m_signs[static_cast<std::size_t>(i)] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
     }
-    m_lambda_max = dir.dot(to - from);
-  }
+  }
+
+  // The returned list belongs to this object and is overwritten by the next search.
+  const std::vector<const btCollisionObject*>& Find(btBroadphaseInterface& broadphase,
+                                                    btScalar length) {
+    candidates_.clear();
+    const std::optional<btScalar> reach = Reach(broadphase, length);
+    if (!reach) return candidates_;
+    m_lambda_max = *reach;
+    // The far end comes from the reach and not from the length: an infinite length times a zero
+    // component of the direction would not be a number.
+    broadphase.rayTest(origin_, origin_ + dir_ * *reach, *this);
+    return candidates_;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
-    candidates.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    candidates_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
+
+ private:
+  // Widens the box around the objects, so that rounding never cuts off one at its edge and a ray
+  // that starts on the edge still has some length.
+  static constexpr btScalar kWorldMargin = 1;
+
+  // The distance at which the search may stop: the length, or less where the ray leaves the box
+  // around all objects before that. Empty when the ray misses the box.
+  std::optional<btScalar> Reach(const btBroadphaseInterface& broadphase, btScalar length) const {
+    btVector3 box[2];
+    broadphase.getBroadphaseAabb(box[0], box[1]);
+    const btVector3 margin(kWorldMargin, kWorldMargin, kWorldMargin);
+    box[0] -= margin;
+    box[1] += margin;
+    btScalar enter = 0;
+    btScalar leave = length;
+    for (int i = 0; i < 3; ++i) {
+      // A ray running towards the negative end of an axis meets the box's upper side first.
+      const unsigned int nearSide = m_signs[static_cast<std::size_t>(i)];
+      enter = std::max(enter, (box[nearSide][i] - origin_[i]) * m_rayDirectionInverse[i]);
+      leave = std::min(leave, (box[1 - nearSide][i] - origin_[i]) * m_rayDirectionInverse[i]);
+    }
+    if (enter > leave) return std::nullopt;
+    return leave;
+  }
+
+  btVector3 origin_;
+  btVector3 dir_;
+  std::vector<const btCollisionObject*> candidates_;
 };
 
 struct OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -91,11 +135,12 @@
 }  // namespace
 
 // The direction must be of unit length for the hit distances to be world distances, since both the
-// ray's end and the hit points are measured along it.
+// ray's end and the hit points are measured along it. The length may be infinite. Only the
+// broadphase search is cut short at the world's edge; the shapes are tested with the full length,
+// as a collider may have moved since its box was last updated.
 std::vector<RaycastHit> CastRay(btBroadphaseInterface& broadphase, const QueryFilter& filter,
                                 const Vec3& origin, const Vec3& dir, float length) {
-  BroadphaseRay ray(ToBt(origin), ToBt(origin + dir * length));
-  broadphase.rayTest(ToBt(origin), ToBt(origin + dir * length), ray);
+  BroadphaseRay ray(ToBt(origin), ToBt(dir));
   std::vector<RaycastHit> hits;
   auto test = [&](ColliderSlot& s) {
     if (!filter.Accepts(s)) return;
@@ -110,7 +155,7 @@
     hit.rigidbody = s.body ? s.body->rb : nullptr;
     hits.push_back(hit);
   };
-  for (const btCollisionObject* o : ray.candidates) {
+  for (const btCollisionObject* o : ray.Find(broadphase, length)) {
     if (!filter.Accepts(o)) continue;
     // Accepted objects are known, so the user pointer is set and the index is one of two kinds. A
     // body's triggers are not among its members: they have collision objects of their own and
